The helpers that cut a result toward zero, namely the 32-bit signed division, the 64-bit unsigned division and the double to int64_t conversion, are tested with random inputs that seldom land where the answer steps from one integer to the next. A quotient or conversion that is off by one exactly there could slip through. Please add cases at and directly beside multiples of varied divisors, and at and directly beside whole doubles of either sign. Quotients and remainders should both be checked. The existing checks must stay.

Three of the helpers tested here truncate: the signed 32-bit division, the stub behind `uldivmod`, and `qtp___aeabi_d2lz`. Their typical failure is an answer that is one too high or one too low, and it shows where the exact result crosses an integer. For division that is at a multiple of the divisor, and for the conversion it is at a whole number. The inputs should therefore be concentrated there.

The present random inputs are not. In the signed test `a` and `b` are drawn independently, so for a divisor of 1000 only about three dividends in a thousand are a multiple or directly beside one, and the share shrinks as the divisor grows. The 64-bit loop pairs each dividend with a few fixed divisors and one random one, and has the same weakness: for `0x123456789` a random large dividend practically never falls next to a multiple. The conversion test builds values as `1.0 + m` scaled by a power of two, with a random `m`, so a value one step below a whole number is very unlikely except at the largest exponents.

I could simply raise the iteration counts, but that makes the test slower without changing the odds in any useful way for long divisors. More hand-written pairs would cover only the divisors I happen to think of. Constructing the boundary from a random draw is better: `x / b * b` is a multiple of `b` that still fits the range, and stepping one to each side gives the three dividends that matter. The divisor keeps the shift that already varies its length.

For the signed case, a divisor of 1000 and a drawn dividend of 123456 is checked today as that one pair, giving 123 remainder 456, which is far from a step. With the new loop the same draw yields the multiple 123000 and three checks: 122999 gives 122 remainder 999, 123000 gives 123 remainder 0, and 123001 gives 123 remainder 1. A drawn -123456 mirrors this, and -122999 must give -122 remainder -999, which also pins down the sign of the remainder.

The signed arithmetic needs some care at the ends of the range. I compute the multiple and its neighbours in `int64_t`, because one below `kMin` or one above `kMax` does not fit in 32 bits, and such dividends are skipped. The pair `kMin` and -1 is also left out, as in the existing loop, since its quotient overflows and already has its own check below. A divisor of 0 is skipped as before.

In the 64-bit test the same idea works directly on `uint64_t`. With the divisor `0x100000001` and a drawn `0x500000007`, the multiple is `0x500000005`. The dividend one below it must give 4 remainder `0x100000000`, the multiple itself 5 remainder 0, and the one above 5 remainder 1. If the draw is smaller than the divisor, the multiple is 0 and one less wraps to the largest 64-bit value. That is still a valid dividend, so it needs no guard. Two loops now need the same pair of checks, so I move them into `expectDivision64`, with the comparisons and messages unchanged.

For the conversion I take a whole number below 2^52 and use `std::nextafter` to get the double on each side. The limit matters: from 2^52 up, neighbouring doubles are whole themselves, and nothing would be truncated. For 1000 the three values must convert to 999, 1000 and 1000, and their negations to -999, -1000 and -1000. If the whole number is 0, the neighbours are the smallest subnormals, which must convert to 0. These values join `values`, so the existing comparison loop checks them against the cast, and all of them are well inside the `int64_t` range.

Every expected result for the new inputs comes from the program's own arithmetic on defined inputs, so a correct helper passes. What the tests now pin down is that the step happens at exactly the right input. The added iterations are at most a few hundred thousand short calls, so the running time should probably stay small even on the Raspberry Pi.

@@ -62,6 +62,16 @@
         const int32_t a = int32_t(rng()), b = int32_t(rng() >> (rng() % 32));
         if (b != 0 && !(a == kMin && b == -1)) expectDivision(a, b);
     }
+    // The quotient steps at multiples of the divisor, which the pairs above seldom come near, so
+    // take each multiple together with its two neighbours.
+    for (int i = 0; i < 50000; ++i) {
+        const int32_t b = int32_t(rng() >> (rng() % 32));
+        if (b == 0) continue;
+        // In 64 bits, since a neighbour of the multiple can lie just outside the 32-bit range.
+        const int64_t multiple = int64_t(int32_t(rng())) / b * b;
+        for (int64_t a = multiple - 1; a <= multiple + 1; ++a)
+            if (a >= kMin && a <= kMax && !(a == kMin && b == -1)) expectDivision(int32_t(a), b);
+    }
     // The one overflowing quotient wraps, and a 0 divisor answers 0.
     EXPECT_EQ(kMin, qtp___aeabi_idiv(kMin, -1));
     EXPECT_EQ(0, qtp___aeabi_idiv(5, 0));
@@ -82,6 +92,15 @@
                  : "r12", "lr", "cc", "memory", "d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7");
     q = uint64_t(r0) | (uint64_t(r1) << 32);
     r = uint64_t(r2) | (uint64_t(r3) << 32);
+}
+
+// Checks the stub on one pair. The divisor must not be 0, since the reference division here would
+// be undefined.
+void expectDivision64(uint64_t n, uint64_t d) {
+    uint64_t q, r;
+    uldivmod(n, d, q, r);
+    EXPECT_EQ(n / d, q) << n << " / " << d;
+    EXPECT_EQ(n % d, r) << n << " % " << d;
 }
 
 TEST(Armv6Helpers, UnsignedDivision64MatchesLibgcc) {
@@ -106,12 +125,16 @@
     for (uint64_t n : edges)
         for (uint64_t d : {uint64_t(1), uint64_t(3), uint64_t(65536), uint64_t(0xFFFFFFFFull), uint64_t(0x100000000ull),
                            uint64_t(0x123456789ull), rng() >> (rng() % 64)}) {
-            if (d == 0) continue;
-            uint64_t q, r;
-            uldivmod(n, d, q, r);
-            EXPECT_EQ(n / d, q) << n << " / " << d;
-            EXPECT_EQ(n % d, r) << n << " % " << d;
+            if (d != 0) expectDivision64(n, d);
         }
+    // Multiples of the divisor and their neighbours, where the quotient steps. Below a multiple of
+    // 0 the dividend wraps to the largest value, which is as good a dividend as any.
+    for (int i = 0; i < 20000; ++i) {
+        const uint64_t d = rng() >> (rng() % 64);
+        if (d == 0) continue;
+        const uint64_t multiple = rng() / d * d;
+        for (uint64_t n : {multiple - 1, multiple, multiple + 1}) expectDivision64(n, d);
+    }
 }
 
 TEST(Armv6Helpers, TrailingZerosOfEveryBit) {
@@ -157,6 +180,16 @@
         // to 0.
         values.push_back((rng() & 1 ? -1 : 1) * std::ldexp(1.0 + m, int(rng() % 64) - 1));
     }
+    // The result steps at whole numbers, so take some with the nearest double on either side. They
+    // stay below 2^52, from where on the neighbours would be whole themselves.
+    for (int i = 0; i < 20000; ++i) {
+        const double whole = double(rng() >> (12 + rng() % 52));
+        for (double v : {std::nextafter(whole, -1.0), whole,
+                         std::nextafter(whole, std::numeric_limits<double>::infinity())}) {
+            values.push_back(v);
+            values.push_back(-v);
+        }
+    }
     for (double v : values) EXPECT_EQ(static_cast<int64_t>(v), qtp___aeabi_d2lz(v)) << v;
     // The expected 0 is written out because converting a NaN with a cast is undefined in C++,
     // leaving nothing to compare with.
